Counter mode and whole-block encryption on the AES instructions work on several blocks at once only while a full set of lanes is left. Whatever remains goes through one block at a time, up to seven blocks on a 64-bit build, so a short buffer gets little or nothing from the lanes. Please make the leftover whole blocks run side by side as well, in both entry points and on both 32-bit and 64-bit builds. The output bytes, the final counter value, in-place use and the handling of a partial last block must stay as they are.

Both entry points have the same shape today. A main loop takes kLanes blocks per turn and hands them to EncryptLanes, and a second loop takes what is left and calls EncryptOne for each block. The counter function then has a third part for a last piece shorter than 16 bytes, which also goes through EncryptOne. The main loop is the only place where the blocks are interleaved on purpose.

The cost of the second loop comes from the shape of AES-128 itself. EncryptOne does one xor, nine _mm_aesenc_si128 and one _mm_aesenclast_si128, and each of them needs the result of the one before. The processor can therefore fill its AES unit only by working on other blocks in the meantime. An out-of-order core may overlap some neighbouring EncryptOne calls by itself, but the code does nothing to arrange that, whereas EncryptLanes issues the same round for all lanes in a row.

The leftover loop in the counter function has a second drawback. Every turn writes the counter into staged through StoreBE64, a byte at a time in the source, and immediately reads it back as one 16-byte vector. A load that spans several smaller recent stores often has to wait until those stores have reached the cache. The lane loop pays this once per turn on its usual path, but the leftover loop pays it for every single block.

Take a counter call with a length of 100 bytes on a 64-bit build, where kLanes is 8. A full turn needs 128 bytes, so the lane loop does not run at all. The second loop runs six times, for 96 bytes, and the last 4 bytes take a seventh EncryptOne call. That makes seven separate chains of ten AES instructions, and not one of them is interleaved.

I want to split the remainder into groups of four, two and one. After the full lanes fewer than kLanes whole blocks are left, that is, at most seven, and each of the three sizes is then needed at most once: seven is four plus two plus one. The same 100 bytes become one group of four, one group of two and a single step for the 4 bytes left over, so three passes instead of seven. The byte results cannot differ, because each block still gets its own counter value and the same round keys.

There are two obvious alternatives. One is to run the full lane code on the remainder and throw away the unused lanes, but then a single leftover block would pay for eight encryptions, and reading and writing the caller's buffers would need special care at the end. The other is one function with a run-time block count, but its inner loop could not be fully unrolled, so the blocks would probably travel through memory in each round. Fixed group sizes keep the property that the comment on EncryptLanes asks for, namely lanes that live in registers.

EncryptLanes therefore becomes a template on the number of blocks, and its three loops count to kCount instead of kLanes. The instance for kLanes does exactly the work it does today. With one block it does what EncryptOne does, so EncryptOne has no purpose left and can go. The unroll pragma with the value 8 still suits every size, since none is larger than eight.

The rest of the lane loop's body also has to work for any group size, so it moves into CounterLanes, which makes the counter blocks, encrypts them and xors them over the input. BlockLanes does the same job for the whole-block function, without a counter. Each entry point is then a short sequence of loops over the sizes, and the carry logic still exists only once. Both templates need the AES_INSTRUCTIONS attribute, because the intrinsics may only be used in functions compiled for that target.

The carry test needs care. The quick path adds the lane number to the low 64 bits of a vector, which is right only if the low half does not wrap within the group. The present condition compares counter.low with the largest 64-bit value minus kLanes, and the general form subtracts kCount instead. The quick path then leaves low at most equal to the largest value, so it never has to touch high. Any group closer to the end takes the slower branch, which advances the counter block by block.

As an example, let high be 5 and low be 0xFFFFFFFFFFFFFFFE, with 48 bytes to process. Today three turns of the leftover loop use the counters (5, ...FE), (5, ...FF) and (6, 0), and the counter ends at (6, 1). In the new form the group of two fails the quick test, because ...FE is greater than ...FD. It therefore takes the first two values through Next, which wraps low to 0 and raises high to 6. The single block then takes (6, 0) on the quick path, and the counter again ends at (6, 1).

Since there are now more and smaller groups, I also want to avoid the trip through staged for each of them. Next can return the counter directly as a vector built with _mm_set_epi64x, with high in the upper half and low in the lower half. This is the same number that the lane loop obtains today by reversing the stored bytes, so the reverse shuffle turns it into the same big-endian counter block. _mm_set_epi64x is plain SSE2 and is available in 32-bit builds too. StoreBE64 is still needed to write the final counter back into counterBlock.

The partial last block needs its own small buffer, because CounterLanes always reads and writes 16 bytes. The remaining input is copied into a zeroed 16-byte array, encrypted there, and only length minus offset bytes are copied out. Nothing is read or written past the caller's buffers, and the counter still advances by one for the started block. The rest of that array holds unused key stream, so it is wiped just as staged is wiped now. staged itself disappears, and its Wipe call goes with it.

Callers see no change in the interface. AES.cpp passes its own counterBlock and output buffer to the counter function, and the header promises that input and output may be the same buffer. That still holds, since CounterLanes loads each input block before it stores to the same position, and BlockLanes loads its whole group before the first store. A zero length or zero block count still enters none of the loops and leaves the counter as it was.

A test should compare both functions with the table code, or with a plain block-by-block reference, for every length from 0 to a little over two full turns, so that each combination of groups and a partial end occurs. It should check the final counter as well, repeat each run in place, and start the low half at several values just below the wrap so that the carry falls inside a group of each size. Any speed gain still has to be measured, on the 32-bit build as well, because register pressure differs there.

@@ -24,6 +24,7 @@
 // the same block, so independent blocks keep the unit busy. The 32-bit build
 // has eight vector registers only, and the round key needs one of them
 // (measured: 7 lanes there run half again as fast as 8, which spill).
+// The blocks left after the full lanes go in groups of four, two and one.
 #ifdef __x86_64__
 const size_t kLanes = 8;
 #else
@@ -40,23 +41,18 @@
   }
 }
 
-AES_INSTRUCTIONS inline __m128i EncryptOne(__m128i block, const __m128i keys[11]) {
-  block = _mm_xor_si128(block, keys[0]);
-  for (int round = 1; round < 10; ++round) block = _mm_aesenc_si128(block, keys[round]);
-  return _mm_aesenclast_si128(block, keys[10]);
-}
-
 // The lane loops are unrolled so that the lanes live in registers.
-AES_INSTRUCTIONS inline void EncryptLanes(__m128i blocks[kLanes], const __m128i keys[11]) {
+template <size_t kCount>
+AES_INSTRUCTIONS inline void EncryptLanes(__m128i blocks[kCount], const __m128i keys[11]) {
 #pragma GCC unroll 8
-  for (size_t j = 0; j < kLanes; ++j) blocks[j] = _mm_xor_si128(blocks[j], keys[0]);
+  for (size_t j = 0; j < kCount; ++j) blocks[j] = _mm_xor_si128(blocks[j], keys[0]);
   for (int round = 1; round < 10; ++round) {
     const __m128i key = keys[round];
 #pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) blocks[j] = _mm_aesenc_si128(blocks[j], key);
+    for (size_t j = 0; j < kCount; ++j) blocks[j] = _mm_aesenc_si128(blocks[j], key);
   }
 #pragma GCC unroll 8
-  for (size_t j = 0; j < kLanes; ++j) blocks[j] = _mm_aesenclast_si128(blocks[j], keys[10]);
+  for (size_t j = 0; j < kCount; ++j) blocks[j] = _mm_aesenclast_si128(blocks[j], keys[10]);
 }
 
 // Key material left on the stack is wiped; volatile so that the stores stay.
@@ -81,12 +77,49 @@
 // The 128-bit big-endian counter as two host words.
 struct Counter {
   uint64_t high, low;
-  void Next(uint8_t out[16]) {
-    StoreBE64(out, high);
-    StoreBE64(out + 8, low);
+  // The counter as a little-endian 128-bit number; moves on to the next.
+  AES_INSTRUCTIONS __m128i Next() {
+    const __m128i number = _mm_set_epi64x(int64_t(high), int64_t(low));
     if (++low == 0) ++high;
+    return number;
   }
 };
+
+// Counter mode over kCount whole blocks, the counter left advanced past them.
+template <size_t kCount>
+AES_INSTRUCTIONS inline void CounterLanes(Counter& counter, const __m128i keys[11], const uint8_t* input,
+                                          uint8_t* output) {
+  // The counter block is the counter's bytes from the most significant on:
+  // the byte-reversed form of a little-endian 128-bit number whose low half
+  // counts the blocks.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i blocks[kCount];
+  if (counter.low <= ~uint64_t(0) - kCount) {
+    // No carry into the high half within these blocks.
+    const __m128i first = counter.Next();
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kCount; ++j)
+      blocks[j] = _mm_shuffle_epi8(_mm_add_epi64(first, _mm_set_epi32(0, 0, 0, int(j))), reverse);
+    counter.low += kCount - 1;
+  } else {
+    for (size_t j = 0; j < kCount; ++j) blocks[j] = _mm_shuffle_epi8(counter.Next(), reverse);
+  }
+  EncryptLanes<kCount>(blocks, keys);
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kCount; ++j) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(input + 16 * j);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * j), _mm_xor_si128(_mm_loadu_si128(in), blocks[j]));
+  }
+}
+
+// Encrypts kCount whole blocks, each by itself.
+template <size_t kCount>
+AES_INSTRUCTIONS inline void BlockLanes(const __m128i keys[11], const uint8_t* input, uint8_t* output) {
+  __m128i lanes[kCount];
+  for (size_t j = 0; j < kCount; ++j) lanes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * j));
+  EncryptLanes<kCount>(lanes, keys);
+  for (size_t j = 0; j < kCount; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * j), lanes[j]);
+}
 
 }  // namespace
 
@@ -101,53 +134,24 @@
   __m128i keys[11];
   LoadRoundKeys(roundKeys, keys);
   Counter counter = {LoadBE64(counterBlock), LoadBE64(counterBlock + 8)};
-  // The counter block is the counter's bytes from the most significant on:
-  // the byte-reversed form of a little-endian 128-bit number whose low half
-  // counts the blocks.
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  uint8_t staged[16 * kLanes];
   size_t offset = 0;
-  for (; offset + 16 * kLanes <= length; offset += 16 * kLanes) {
-    __m128i blocks[kLanes];
-    if (counter.low <= ~uint64_t(0) - kLanes) {
-      // No carry into the high half within these blocks.
-      counter.Next(staged);
-      __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(staged)), reverse);
-#pragma GCC unroll 8
-      for (size_t j = 0; j < kLanes; ++j)
-        blocks[j] = _mm_shuffle_epi8(_mm_add_epi64(first, _mm_set_epi32(0, 0, 0, int(j))), reverse);
-      counter.low += kLanes - 1;
-    } else {
-      for (size_t j = 0; j < kLanes; ++j) {
-        counter.Next(staged + 16 * j);
-        blocks[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(staged + 16 * j));
-      }
-    }
-    EncryptLanes(blocks, keys);
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) {
-      const __m128i* in = reinterpret_cast<const __m128i*>(input + offset + 16 * j);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(output + offset + 16 * j),
-                       _mm_xor_si128(_mm_loadu_si128(in), blocks[j]));
-    }
-  }
-  for (; offset + 16 <= length; offset += 16) {
-    counter.Next(staged);
-    __m128i stream = EncryptOne(_mm_loadu_si128(reinterpret_cast<const __m128i*>(staged)), keys);
-    const __m128i* in = reinterpret_cast<const __m128i*>(input + offset);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + offset), _mm_xor_si128(_mm_loadu_si128(in), stream));
-  }
+  for (; offset + 16 * kLanes <= length; offset += 16 * kLanes)
+    CounterLanes<kLanes>(counter, keys, input + offset, output + offset);
+  // Fewer than kLanes whole blocks are left: each smaller group runs at most once.
+  for (; offset + 16 * 4 <= length; offset += 16 * 4) CounterLanes<4>(counter, keys, input + offset, output + offset);
+  for (; offset + 16 * 2 <= length; offset += 16 * 2) CounterLanes<2>(counter, keys, input + offset, output + offset);
+  for (; offset + 16 <= length; offset += 16) CounterLanes<1>(counter, keys, input + offset, output + offset);
   if (offset < length) {
     // The rest of this block's key stream is dropped: the peer starts its
     // next piece on the next counter too.
-    counter.Next(staged);
-    __m128i stream = EncryptOne(_mm_loadu_si128(reinterpret_cast<const __m128i*>(staged)), keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(staged), stream);
-    for (size_t i = 0; offset + i < length; ++i) output[offset + i] = uint8_t(input[offset + i] ^ staged[i]);
+    uint8_t last[16] = {0};
+    std::memcpy(last, input + offset, length - offset);
+    CounterLanes<1>(counter, keys, last, last);
+    std::memcpy(output + offset, last, length - offset);
+    Wipe(last, sizeof last);
   }
   StoreBE64(counterBlock, counter.high);
   StoreBE64(counterBlock + 8, counter.low);
-  Wipe(staged, sizeof staged);
   Wipe(keys, sizeof keys);
 }
 
@@ -156,18 +160,12 @@
   __m128i keys[11];
   LoadRoundKeys(roundKeys, keys);
   size_t block = 0;
-  for (; block + kLanes <= blocks; block += kLanes) {
-    __m128i lanes[kLanes];
-    for (size_t j = 0; j < kLanes; ++j)
-      lanes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * (block + j)));
-    EncryptLanes(lanes, keys);
-    for (size_t j = 0; j < kLanes; ++j)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * (block + j)), lanes[j]);
-  }
-  for (; block < blocks; ++block) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * block), EncryptOne(in, keys));
-  }
+  for (; block + kLanes <= blocks; block += kLanes)
+    BlockLanes<kLanes>(keys, input + 16 * block, output + 16 * block);
+  // As in counter mode, each smaller group runs at most once.
+  for (; block + 4 <= blocks; block += 4) BlockLanes<4>(keys, input + 16 * block, output + 16 * block);
+  for (; block + 2 <= blocks; block += 2) BlockLanes<2>(keys, input + 16 * block, output + 16 * block);
+  for (; block < blocks; ++block) BlockLanes<1>(keys, input + 16 * block, output + 16 * block);
   Wipe(keys, sizeof keys);
 }
 
